The number edit understands only a finished number. If a user types 120+35 in a size or position field, the value stays at 120 and the calculation is thrown away on leaving the edit, so the sum has to be worked out elsewhere first. Let the edit accept simple calculations with +, -, * and /, using the usual precedence and allowing spaces around the numbers, for all number types. The value should follow the result as it does for a typed number, with bounds still applied. Integer edits drop the fraction of the result. Incomplete calculations and division by zero keep the previous value.

ParseText makes one attempt at the text. Under FXNumberType::Integer it hands the whole string to rtl::TryStrToInt64, and otherwise to rtl::TryStrToFloat with a std::isfinite check on the result. If that attempt fails, ApplyValue is not called and the previous value stays. That is right for a lone minus sign, but it also discards text whose meaning is perfectly clear, such as a sum.

Take an Integer edit with its range disabled, and a user who types 120+35 one character at a time. Today the value becomes 1, 12 and 120, and then the plus sign makes the text unparsable. The texts 120+3 and 120+35 fail as well, so the value ends at 120, and DoExit calls RewriteText, which puts 120 back on screen. With calculations supported, 120+ still keeps 120, 120+3 gives 123 and 120+35 gives 155, which is also what the edit shows after the user leaves it.

I want the calculation evaluated in ParseText rather than only when the user leaves the edit. The comment above ApplyValue already describes the model: the value follows the typing, while the text may disagree with it until it is rewritten. ParseText passes false for Rewrite, so a calculation stays as typed while its result is stored. Evaluating only in DoExit would leave Value stale in the meantime and would need a second path to the value beside ParseText.

The existing number parsing moves into a file-local function, ParseNumber, which returns an optional double and keeps the same two branches. ParseText tries it on the whole text first and turns to the calculation only if it fails. So -5 remains one number, and so does 1e-5 under Extended if the float parser takes exponents, as it probably does. The calculation uses ParseNumber for its operands too, so they follow the same number type and format settings as a number standing alone.

A text without an operator must not gain a new meaning through the second attempt. The evaluator trims spaces around each operand, and without a guard it would turn a single number with a trailing space into a case of its own. It therefore returns no value when the first operand reaches the end of the text. A text with no operator gets exactly the answer ParseNumber gave it.

The minus and plus characters need care, because they can be operators, signs or part of an exponent. A sign at the start of an operand, after any spaces, belongs to that operand, so 5--3 splits into 5 and -3 and gives 8. For Extended and Currency, a sign directly after e or E is also kept inside the operand. For Integer that rule is off, so 1e-5 splits into 1e and 5. The operand 1e should not pass as an integer, and the previous value is kept as it is today.

Precedence needs no recursion, because parentheses are not part of the feature. One loop holds a running sum and the current term, and a plus or minus adds the finished term to the sum and starts the next one. Thus 2+3*4 gives 14, and the loop reads the text once from left to right.

Within a term I keep the numerator and denominator apart and divide once at the end of the term. This matters for Integer, where the final result is truncated. Dividing step by step in doubles, 1/49*49 comes out just below 1 and would truncate to 0. With separate factors it is 49 divided by 49, which is exactly 1. Truncating only the final result also means that 50/100*300 gives 150 rather than 0.

For fractions in an Integer edit I choose truncation over rounding, since ValueInt already turns 2.75 into 2. So 7/2 stores 3 under Integer and 3.5 under Extended, whereas today both leave the value at 7 after the first character. Storing 3.5 under Integer would make Value disagree with the number the edit shows. Bounds need nothing new: ApplyValue applies EnsureRange to the result when the range is enabled, so with bounds 10 to 100 the sum 120+35 stores 100.

Failure cases all end the same way, with no value and therefore no call to ApplyValue. An empty operand covers 120+ and 120*, and an operand that does not parse covers 5---3. A zero denominator is refused before any division, which also makes 10/0.5 pleasant to type under Extended: 10/0 keeps 10 until the 5 arrives and the value becomes 20. The result also has to be finite, because finite operands can still overflow when multiplied.

SetText goes through ParseText as well, so a calculation assigned from code now gives its result, and outside reading RewriteText replaces the text with it. I accept that, since one rule for typed and assigned text is easier to understand than two. A pasted 10-20 was ignored until now and becomes -10, which is a plain consequence of supporting subtraction. The asset page sets and reads its fields through SetValueInt and ValueInt, so its code needs no change. Handlers of OnNumberChanged will probably see the intermediate results, just as they see intermediate numbers today.

Tests should pin 120+35 giving 155 with the typed text unchanged, and the text becoming 155 after DoExit. They should also cover precedence with 2+3*4, spaces in 120 + 35, 5--3, 7/2 under Integer and Extended, and 1/49*49 under Integer. The cases that keep the old value deserve the same attention: 120+, 10/0 and a text of letters. One case with an enabled range should confirm that a result outside the bounds is clamped.

@@ -1,5 +1,6 @@
 // The number edit: an edit whose text is a number of a chosen kind (integer, float, currency)
-// within its bounds, and the value it stands for.
+// within its bounds, and the value it stands for. A simple calculation such as "120+35" may stand in
+// the place of the number.
 
 #include "design/controls/Lumo.Edit.h"
 
@@ -11,8 +12,88 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Lumo {
+
+namespace {
+
+// The text as one number of the given type; nothing when it is not one.
+std::optional<double> ParseNumber(const std::string& Text, FXNumberType Type) {
+    if (Type == FXNumberType::Integer) {
+        int64_t value = 0;
+        if (rtl::TryStrToInt64(Text, value))
+            return double(value);
+    } else {
+        double value = 0;
+        if (rtl::TryStrToFloat(Text, value, rtl::FormatSettings()) && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The index of the operator that ends the operand beginning at Start, or the length of the text.
+size_t OperandEnd(const std::string& Text, size_t Start, FXNumberType Type) {
+    size_t i = Text.find_first_not_of(' ', Start);
+    if (i == std::string::npos)
+        return Text.size();
+    // A sign in front belongs to the operand: "5--3" is 5 less -3.
+    if (Text[i] == '+' || Text[i] == '-')
+        ++i;
+    while ((i = Text.find_first_of("+-*/", i)) != std::string::npos) {
+        // So does the sign of an exponent, which integers do not have.
+        const bool exponentSign = Type != FXNumberType::Integer && i > Start &&
+                                  (Text[i] == '+' || Text[i] == '-') &&
+                                  (Text[i - 1] == 'e' || Text[i - 1] == 'E');
+        if (!exponentSign)
+            return i;
+        ++i;
+    }
+    return Text.size();
+}
+
+// The result of numbers joined by + - * /, with the usual precedence; nothing when the text has no
+// operator, is incomplete or divides by zero. An integer result loses its fraction.
+std::optional<double> Calculate(const std::string& Text, FXNumberType Type) {
+    double sum = 0;
+    // The current term is divided once, at its end, so that 1/49*49 is exactly 1.
+    double numerator = 1;
+    double denominator = 1;
+    char op = '*';
+    for (size_t start = 0;;) {
+        const size_t end = OperandEnd(Text, start, Type);
+        if (start == 0 && end == Text.size())
+            return std::nullopt;
+        std::string operand = Text.substr(start, end - start);
+        operand.erase(operand.find_last_not_of(' ') + 1);
+        operand.erase(0, operand.find_first_not_of(' '));
+        if (operand.empty())
+            return std::nullopt;
+        const std::optional<double> number = ParseNumber(operand, Type);
+        if (!number || (op == '/' && *number == 0))
+            return std::nullopt;
+        if (op == '*') {
+            numerator *= *number;
+        } else if (op == '/') {
+            denominator *= *number;
+        } else {
+            sum += numerator / denominator;
+            numerator = op == '-' ? -*number : *number;
+            denominator = 1;
+        }
+        if (end == Text.size())
+            break;
+        op = Text[end];
+        start = end + 1;
+    }
+    const double result = sum + numerator / denominator;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return Type == FXNumberType::Integer ? std::trunc(result) : result;
+}
+
+} // namespace
 
 // The range object must exist before SetText, because parsing the text ends in ApplyValue, which
 // reads FRange. The change handler is attached last and clamps the current value again when bounds
@@ -80,7 +161,7 @@
 
 // Every parsed or re-clamped value passes through here. With Rewrite false the text may disagree
 // with the value: for bounds 10 to 100, typing "5" stores 10 but leaves "5" on screen, so the user
-// can go on to "50".
+// can go on to "50". A calculation likewise stays as typed while the value follows its result.
 void FXNumberEdit::ApplyValue(double V, bool Rewrite) {
     if (FRange->GetEnabled())
         V = FRange->EnsureRange(V);
@@ -94,18 +175,15 @@
         OnNumberChanged(this);
 }
 
-// Text that does not parse, such as a lone minus sign, keeps the previous value.
+// Text that does not parse, such as a lone minus sign or "120+", keeps the previous value.
 void FXNumberEdit::ParseText() {
     const std::string text = GetText();
-    if (FNumberType == FXNumberType::Integer) {
-        int64_t value = 0;
-        if (rtl::TryStrToInt64(text, value))
-            ApplyValue(double(value), false);
-    } else {
-        double value = 0;
-        if (rtl::TryStrToFloat(text, value, rtl::FormatSettings()) && std::isfinite(value))
-            ApplyValue(value, false);
-    }
+    // The whole text is tried as one number first, so "-5" is never taken for a calculation.
+    std::optional<double> value = ParseNumber(text, FNumberType);
+    if (!value)
+        value = Calculate(text, FNumberType);
+    if (value)
+        ApplyValue(*value, false);
 }
 
 std::string FXNumberEdit::ValueText() const {
@@ -137,7 +215,7 @@
 void FXNumberEdit::SetText(const std::string& Value) {
     FXCustomEdit::SetText(Value);
     ParseText();
-    // Unparsable text is replaced here by the text of the value kept.
+    // Unparsable text is replaced here by the text of the value kept, a calculation by its result.
     if (!IsReading())
         RewriteText();
 }
@@ -149,6 +227,7 @@
 
 void FXNumberEdit::DoExit() {
     FXCustomEdit::DoExit();
+    // As on Enter, a calculation left in the text gives way to its result.
     RewriteText();
 }
 
